When someone types a value into the host for a frequency or time parameter, the unit after the number is ignored. Typing "2.5 kHz" for a parameter in Hz is read as 2.5 Hz, and "0.25 s" for a parameter in ms is read as 0.25 ms. The result is far from what was asked for and often ends up at the bottom of the range.

Typed host text should understand k and kHz for Hz parameters, and s and sec for ms parameters, in upper or lower case. Plain numbers, other trailing text and the displayed value text should behave as they do today.

Every continuous parameter is built by `makeFloat`, which receives the unit text and hands it to the host through `withLabel`. The same function installs `PluginParameters::textToValue` as the conversion from typed text. That conversion sees only the text, so it has no way to know whether the number belongs to a parameter in Hz, ms or percent.

`textToValue` takes the leading number from `NumberText::readLeading` and then handles NaN, infinity and the narrowing to float. `readLeading` is documented to ignore trailing text, so a unit typed after the number is silently dropped. That does no harm when the unit is the parameter's own, but the value is wrong by a factor of 1000 when it is a larger one.

Two parameters show the effect. `phltrCutoff` runs from 30 to 20000 Hz, and `echoTimeLeft` runs from 0.5 to 1000 ms. Today "2.5 kHz" gives 2.5, which the cutoff's range raises to 30 Hz, and "0.25 s" gives 0.25, which the echo time's range raises to 0.5 ms. With the new reader the same texts give 2500 and 250, and both values lie inside their ranges.

The obvious shortcut is to teach `textToValue` itself about the suffixes, but I reject it because a bare "s" or "k" means nothing without the parameter's unit. The window's controls also call `textToValue` and use its result as a double. Its answer for a given text should therefore stay what it is, and the unit-aware reading belongs where the unit is known, in `makeFloat`.

So `makeFloat` asks a small factory, `makeTextReader`, for the function that suits its unit. The factory looks the unit up in a table, `typedUnits`, whose rows hold the parameter's label, an accepted suffix and a factor. There are four rows: k and kHz for Hz, and s and sec for ms, each with a factor of 1000. A table keeps the accepted spellings in one place, and another spelling only needs another row.

For a label without a row, such as "%" or "dB", the factory returns `textToValue` itself. Those parameters keep exactly the function they have now. I prefer that to running every text through the suffix lookup with a factor of 1, even though the result would be the same, because it makes the limit of the change plain in the code.

I considered percent and decided against giving it any meaning. The placeholder parameters carry the label "%" but run from 0 to 1, so their stored 0.5 appears next to a percent sign. If "0.5 %" were divided by 100, a host that feeds the displayed text back would change the value. A label equal to the parameter's own unit must always leave the number alone, and that also holds for "440 Hz" and "250 ms".

To find the suffix I need to know where the number ends, and `readLeading` returns only the value. `textAfterNumber` therefore walks over the same shape that `readLeading` documents: blanks, an optional sign, digits with one optional point, and an optional exponent. It computes no value, so `readLeading` remains the one place that turns digits into a number. Looking only at the last letters of the text would be shorter, but "5 or 3k" would then become 5000, since the leading number is 5 and the text ends in k.

The exponent needs some care. In "1e3k" the exponent belongs to the number, so the remaining text is "k" and the result is 1000000 before the range clamps it. An "e" with no digits after it is left in the remaining text, where it matches no suffix. If no digits lead the text at all, the helper returns empty text, so "inf" and "nan" are never scaled.

The suffix has to match the whole remaining text once the blanks around it are trimmed. "2k", "2 kHz" and "2 KHZ " are all accepted, while "2 kHz or so" falls back to a factor of 1 and reads as 2, as it does now. The same goes for "2,5 kHz": the number ends at the comma, the remainder is not a known unit, and the value stays 2. Guessing at such texts would make the rule harder to explain.

Multiplying by 1000 can push a number beyond float range, so the scaled value needs the same protection as the plain one. I move the NaN, infinity and `FLT_MAX` handling out of `textToValue` into `narrowToValue`, and both readers use it. The scaling happens in double before that step, so 1e36 with a "k" becomes 1e39 and is then clamped to `FLT_MAX`. A product that overflows even a double becomes infinity, which the parameter's range handles as it does today. `textToValue` keeps its results, including an infinite result for "inf".

The printing side stays as it is. `valueToText` gives the bare number cut to the host's length, and switching to kHz above some threshold would change what hosts display. Since the printed number is always in the parameter's own unit and carries no suffix, reading it back still uses a factor of 1.

Some comments have to follow. The one in `makeFloat` says that host entry and typed entry read alike, which will no longer hold for a text with a larger unit. The unit label also stops being purely cosmetic, so the comment at its definition should say that it selects the accepted units. One thing still has to be checked: sliders attached through the framework probably read text through the parameter, in which case they accept these units as well.

A test should build the layout and ask the parameters for the value of a text. For the cutoff, "2.5 kHz", "2.5k" and "2500" should agree, and "440 Hz" should still mean 440. For the echo time, "0.25 s" and "250 ms" should agree, while a percent parameter given "50 s" should still read 50. The existing expectations on `textToValue` need no change, and an added one that "2k" reads as 2 there would pin the separation between the two readers.

@@ -4,7 +4,8 @@
  * tree exists. The constructor then registers one listener per row on that tree. Each host change
  * passes through that listener's convert into its field with a relaxed store. The destructor
  * empties each section's attachment slots before unhooking that section's listeners. valueToText
- * and textToValue are the shared text conversions of every continuous parameter.
+ * and textToValue are the shared text conversions of the continuous parameters. Text that the host
+ * passes to a parameter in Hz or ms may also give the number in kHz or in seconds.
  */
 #include "PluginParameters.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using Section = ParameterTable::Section;
@@ -69,7 +71,8 @@
     const juce::String PluginParameters::id##Name { cap }; \
     const juce::String PluginParameters::id##ParamName { hn };
 // Decibel rows share this definition. Both kinds get a unit label, and every row gets an ID string
-// equal to its identifier, a caption and a host name.
+// equal to its identifier, a caption and a host name. The unit label also selects the larger units
+// that typed host text may use, see typedUnits below.
 #define DRV_DEFINE_FLOAT(id, host, sec, cap, hn, unit, lo, hi, step, skew, def, x) \
     DRV_DEFINE_COMMON (id, cap, hn) const juce::String PluginParameters::id##Label { unit };
 #define DRV_DEFINE_SWITCH(id, host, sec, cap, hn, def, att)         DRV_DEFINE_COMMON (id, cap, hn)
@@ -81,6 +84,118 @@
 #undef DRV_DEFINE_CHOICE
 
 //==============================================================================
+namespace
+{
+    // Narrows a number that was read from text to a parameter value.
+    float narrowToValue (double number)
+    {
+        if (std::isnan (number))
+            return 0.0f; // "nan" is no number
+
+        if (std::isinf (number))
+            return static_cast<float> (number); // the parameter's range clamps it
+
+        // Finite doubles beyond float range are clamped first so the narrowing cast is defined:
+        // 1e300 becomes FLT_MAX, which the parameter's range then clamps again.
+        return static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), number));
+    }
+
+    // A larger unit that typed text may use in place of the parameter's own unit.
+    struct TypedUnit
+    {
+        const char* label;  // the parameter's own unit
+        const char* suffix; // the text after the number, in upper or lower case
+        double factor;      // converts from the suffix's unit to the parameter's own
+    };
+
+    constexpr TypedUnit typedUnits[] =
+    {
+        { "Hz", "k",   1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "ms", "s",   1000.0 },
+        { "ms", "sec", 1000.0 }
+    };
+
+    bool hasTypedUnits (const juce::String& label)
+    {
+        for (const auto& typedUnit : typedUnits)
+            if (label == typedUnit.label)
+                return true;
+
+        return false;
+    }
+
+    // Any other suffix, the parameter's own unit included, leaves the number as it is.
+    double typedUnitFactor (const juce::String& label, const juce::String& suffix)
+    {
+        for (const auto& typedUnit : typedUnits)
+            if (label == typedUnit.label && suffix.equalsIgnoreCase (typedUnit.suffix))
+                return typedUnit.factor;
+
+        return 1.0;
+    }
+
+    // Moves past a run of decimal digits and returns whether there was one.
+    bool skipDigits (juce::String::CharPointerType& position)
+    {
+        const auto start = position;
+
+        while (position.isDigit())
+            ++position;
+
+        return position != start;
+    }
+
+    // The trimmed text behind the leading number, empty if no digits lead. It only finds where the
+    // number ends, by the reading rules of NumberText::readLeading, which supplies the value.
+    juce::String textAfterNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        auto hasDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits (position) || hasDigits;
+        }
+
+        if (! hasDigits)
+            return {}; // also "inf" and "nan"
+
+        if (*position == 'e' || *position == 'E')
+        {
+            auto exponent = position;
+            ++exponent;
+
+            if (*exponent == '-' || *exponent == '+')
+                ++exponent;
+
+            // An "e" without digits is no exponent and stays in the remaining text.
+            if (skipDigits (exponent))
+                position = exponent;
+        }
+
+        return juce::String (position).trim();
+    }
+
+    // The text conversion for a parameter with the given unit. With "Hz", "2.5 kHz" reads as 2500.
+    std::function<float (const juce::String&)> makeTextReader (const juce::String& label)
+    {
+        if (! hasTypedUnits (label))
+            return &PluginParameters::textToValue;
+
+        return [label] (const juce::String& text)
+        {
+            // Scaling in double before narrowing keeps a large product defined.
+            return narrowToValue (NumberText::readLeading (text) * typedUnitFactor (label, textAfterNumber (text)));
+        };
+    }
+}
+
 juce::String PluginParameters::valueToText (float value, int maximumStringLength)
 {
     // A zero or negative length yields empty text instead of passing a negative end to substring.
@@ -93,19 +208,8 @@
 
 float PluginParameters::textToValue (const juce::String& text)
 {
-    // readLeading returns a double, and a NaN result, from text with no number or "nan", becomes
-    // 0.
-    const auto number = NumberText::readLeading (text);
-
-    if (std::isnan (number))
-        return 0.0f; // "nan" is no number
-
-    if (std::isinf (number))
-        return static_cast<float> (number); // the parameter's range clamps it
-
-    // Finite doubles beyond float range are clamped first so the narrowing cast is defined: 1e300
-    // becomes FLT_MAX, which the parameter's range then clamps again.
-    return static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), number));
+    // The parameter's unit is unknown here, so text after the number is ignored: "2k" reads as 2.
+    return narrowToValue (NumberText::readLeading (text));
 }
 
 namespace
@@ -114,13 +218,13 @@
                                                            const juce::String& unit, float start, float end,
                                                            float step, float skew, float defaultValue)
     {
-        // Every continuous parameter gets the same text conversions, so host entry and typed entry
-        // read and print alike.
+        // Every continuous parameter prints its value alike and reads a plain number alike. The
+        // unit decides which larger units the text may use as well.
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withLabel (unit)
                               .withCategory (juce::AudioProcessorParameter::genericParameter)
                               .withStringFromValueFunction (&PluginParameters::valueToText)
-                              .withValueFromStringFunction (&PluginParameters::textToValue);
+                              .withValueFromStringFunction (makeTextReader (unit));
 
         // Parameter version 1. The false keeps the skew one-sided rather than symmetric about the
         // midpoint.
